The scaling tests for the properties editor leave gaps. After a successful read of the scale fields nothing checks the two fault flags, and a fault in one pair does not always check that the other flag is clear, so a stale flag could mark a good field unnoticed. The claim that scaled ends keep their fractions is only tried with a whole number. FractionalScaleAllowed and MapRawToScale have no test here. Please cover these points, along with the 1.9999 and 2.9999 default ends and the repeatability of the whole-number fix, without loosening any existing check.

ReadScaleFields reports its result in three ways: the return value, the range in r, and the flags rawBad and scaleBad that name the pair at fault. The present checks follow the range and the flag expected to be true, but they are thin on the flag expected to be false. After the first successful read only r.raw_max and r.scale_max are compared, and after the volts read only r.raw_max. The editor probably uses these flags to mark the faulty fields, so a wrongly set flag matters as much as a missing one.

A concrete case shows the gap. The call with {5, 5, 0, 100} sets rawBad, and the next call uses {0, 10, 3, 2}, where only the scaled pair is wrong. Suppose the function set flags on a fault but never cleared them. The present lines would then see scaleBad true after the second call and pass, although rawBad would still be true from the call before. With a check that rawBad is false at that point, the same faulty function fails. The order of the calls already creates the stale value, so only the check is missing.

The NaN case has the same shape in the other direction. It follows the call that sets scaleBad, and its scaled pair 0 to 1 is sound, so scaleBad has to be false afterwards. I also want a NaN on the scaled side, because the comment there explains that a comparison of the form min >= max lets NaN through, and that applies to both pairs. I put it in the upper scaled end, which also varies the position from the raw case, where it is the lower end. This read must return false with scaleBad set and rawBad clear.

The comment on the first read says that raw ends are cut to whole counts while scaled ends keep their fractions. The check behind the second half compares r.scale_max with 100, which would pass even if the scaled ends were truncated as well. A read of {-2.7, 10.9, 0.25, 1.75} settles both halves: the raw ends become -2 and 10, and the scaled ends stay 0.25 and 1.75. The negative raw end also distinguishes truncation from rounding down, which would give -3.

For the volts read I compare r.raw_min with VoltsToRaw for 0.0 volts, in the same way as the upper end is compared now, so that the test does not depend on the full count of the port type. The scaled ends need a check of their own, since only the raw pair is entered in volts. They have to remain 0 and 50, and both flags have to be clear.

FixFractionalRange has rows for ordinary fractions, but none for 1.9999 and 2.9999. These are the default ends that properties.h describes for the kinds whose value picks a state, so they are the fractional values the editor is most likely to meet. Cutting towards zero turns 0..1.9999 into 0..1 and 0..2.9999 into 0..2, and the function returns true for both. A third row, -0.5..0.5, has ends on either side of zero. Both are cut to 0, and the upper end then becomes 1.

The result of the fix should itself be whole, so a second call on the corrected values must return false and change nothing. I check this inside the existing loop, because it holds for each row, including 0..100, which was whole from the start. A separate test would have to repeat the table. The loop already works on the copies a and b, so they hold the corrected ends when the second call is made.

FractionalScaleAllowed decides which kinds may keep such fractional ends. Its declaration names a chart and the kinds whose value picks a caption, colour or picture, or a plotted place. I choose kinds that fit this description clearly: gkGraph, gkGraphOpPoint, gkDGraphic and gkLED are allowed. The meters, the bar, the thermometer and the dial are not. A check over the whole kind table would mean guessing at borderline kinds, so I prefer a short list, and KindName in the message identifies a failing one.

MapRawToScale gets a range with neither lower end at zero, 200..1000 onto -50..150. A mapping that forgot one of the offsets would still pass on a range that starts at zero on both sides. Here raw 400 is a quarter of the way along, and a quarter of 200 added to -50 gives 0, while raw 600 gives 50. The steps are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The output variable starts at 999, a value that no row expects, so a call that returns true without writing it is caught.

An empty range must give false, and 5..5 is the natural example because there is no raw span to divide by. I do not check what the output holds in that case, nor what a raw number outside the range gives, since the declaration promises nothing about either. The expected values here follow from the declarations and from the rules the existing checks already state, so the program itself does not need to change.

@@ -165,6 +165,15 @@
   // fractions.
   EXPECT_EQ(r.raw_max, 1000);
   EXPECT_DOUBLE_EQ(r.scale_max, 100);
+  EXPECT_FALSE(rawBad);
+  EXPECT_FALSE(scaleBad);
+  // A raw end below zero is cut towards zero too. The scaled ends have fractions here, which a cut
+  // would lose.
+  ASSERT_TRUE(ReadScaleFields({-2.7, 10.9, 0.25, 1.75}, false, QELVAR, 0, r, rawBad, scaleBad));
+  EXPECT_EQ(r.raw_min, -2);
+  EXPECT_EQ(r.raw_max, 10);
+  EXPECT_DOUBLE_EQ(r.scale_min, 0.25);
+  EXPECT_DOUBLE_EQ(r.scale_max, 1.75);
   // Equal ends leave no span to scale over. The flags tell the raw pair from the scaled pair, so
   // that only the faulty fields are marked.
   EXPECT_FALSE(ReadScaleFields({5, 5, 0, 100}, false, QELVAR, 0, r, rawBad, scaleBad));
@@ -172,14 +181,26 @@
   EXPECT_FALSE(scaleBad);
   EXPECT_FALSE(ReadScaleFields({0, 10, 3, 2}, false, QELVAR, 0, r, rawBad, scaleBad));
   EXPECT_TRUE(scaleBad);
+  EXPECT_FALSE(rawBad);  // set by the call before
   // NaN compares false with every number, so a check of the form min >= max would let it through.
   EXPECT_FALSE(ReadScaleFields({std::nan(""), 10, 0, 1}, false, QELVAR, 0, r, rawBad, scaleBad));
   EXPECT_TRUE(rawBad);
+  EXPECT_FALSE(scaleBad);
+  // The same holds for the scaled pair, here with the NaN at the upper end.
+  EXPECT_FALSE(ReadScaleFields({0, 10, 0, std::nan("")}, false, QELVAR, 0, r, rawBad, scaleBad));
+  EXPECT_FALSE(rawBad);
+  EXPECT_TRUE(scaleBad);
   // Volts become counts of the port: no node, 5 V full scale.
   ASSERT_TRUE(ReadScaleFields({0, 5, 0, 50}, true, ANALOGUE_IN, 0, r, rawBad, scaleBad));
   // Compared with the conversion itself instead of a fixed count, so the test holds whatever full
   // count the port type has.
   EXPECT_EQ(r.raw_max, VoltsToRaw(ANALOGUE_IN, 0, 5.0));
+  EXPECT_EQ(r.raw_min, VoltsToRaw(ANALOGUE_IN, 0, 0.0));
+  // Only the raw pair is in volts, so the scaled ends stay as typed.
+  EXPECT_DOUBLE_EQ(r.scale_min, 0);
+  EXPECT_DOUBLE_EQ(r.scale_max, 50);
+  EXPECT_FALSE(rawBad);
+  EXPECT_FALSE(scaleBad);
 }
 
 // Both ends are cut towards zero: 2.5 gives 2 and -1.5 gives -1. If they meet, the upper end
@@ -194,7 +215,10 @@
               {0.5, 0.7, true, 0, 1},
               {0, 100, false, 0, 100},
               {-1.5, 3, true, -1, 3},
-              {2, 2.2, true, 2, 3}};
+              {2, 2.2, true, 2, 3},
+              {0, 1.9999, true, 0, 1},  // the default ends of kinds that pick a state
+              {0, 2.9999, true, 0, 2},
+              {-0.5, 0.5, true, 0, 1}};
   for (const Row& r : rows) {
     // Copies, because the function corrects its arguments in place and the message still prints
     // the original ends.
@@ -202,7 +226,37 @@
     EXPECT_EQ(FixFractionalRange(a, b), r.changed) << r.min << ".." << r.max;
     EXPECT_DOUBLE_EQ(a, r.newMin);
     EXPECT_DOUBLE_EQ(b, r.newMax);
-  }
+    // The ends are whole by now in every row, so a second call has nothing to correct.
+    EXPECT_FALSE(FixFractionalRange(a, b)) << r.min << ".." << r.max;
+    EXPECT_DOUBLE_EQ(a, r.newMin);
+    EXPECT_DOUBLE_EQ(b, r.newMax);
+  }
+}
+
+// Fractional ends are for a chart and for kinds whose value picks a colour, a picture or a plotted
+// place. A kind that shows a point on a scale needs whole ends.
+TEST(PropertiesScaling, FractionalEndsByKind) {
+  for (int kind : {gkGraph, gkGraphOpPoint, gkDGraphic, gkLED})
+    EXPECT_TRUE(FractionalScaleAllowed(kind)) << KindName(kind);
+  for (int kind : {gkMeter270, gkVMeter, gkHBar, gkThermometer, gkDial})
+    EXPECT_FALSE(FractionalScaleAllowed(kind)) << KindName(kind);
+}
+
+// Neither lower end is zero, so a mapping that left out one of the offsets would fail.
+TEST(PropertiesScaling, RawNumberOnTheRange) {
+  const ScaleRange range{200, 1000, -50.0, 150.0};
+  struct Row {
+    double raw, scaled;
+  } rows[] = {{200, -50}, {400, 0}, {600, 50}, {1000, 150}};
+  for (const Row& r : rows) {
+    // No row expects 999, so a result that was never written would show up.
+    double scaled = 999;
+    EXPECT_TRUE(MapRawToScale(range, r.raw, scaled)) << r.raw;
+    EXPECT_DOUBLE_EQ(scaled, r.scaled) << r.raw;
+  }
+  // Equal raw ends leave no span to divide by.
+  double scaled = 0;
+  EXPECT_FALSE(MapRawToScale(ScaleRange{5, 5, 0.0, 100.0}, 5, scaled));
 }
 
 TEST_F(PropertiesTest, DefaultPerPortType) {
